Computing a head slice repeats work for every pixel that depends only on the slice's height, and tests ellipsoids that the slice does not reach. Make slice generation cheaper, especially at large sizes, while the same request still gives the same pixels.

For every pixel, huAt walks the whole head table and computes u, v and w for each ellipsoid. The value w is (z - e.z) / e.c, and headSlice passes the same request.z for every pixel, so this division gives the same result request.size * request.size times per ellipsoid. An ellipsoid whose w * w is already above 1 can never pass the test, yet its u and v are computed for each pixel too.

I want to settle the z part once per slice. sectionsAt collects the ellipsoids that satisfy w * w <= 1, together with that square, and huAt then loops over this short list only. I could instead compute y-dependent terms once per row, or derive the column range that each ellipsoid covers. The column range would save more, but it needs a square root and its own rounding at the edges, which could move a boundary pixel. Keeping the existing inequality avoids that risk.

Take an ellipsoid with e.z of 0.25 and e.c of 0.05, and a request with z at 0. Here w is -5 and w * w is 25, so the present test fails at every pixel after two more divisions, while the new code drops the ellipsoid before the first row. With z at 0.25, w is 0, the ellipsoid stays in the list with ww equal to 0, and the test becomes u * u + v * v + 0 <= 1, as it is today. If z lies beyond all ellipsoids, the list is empty and huAt returns air.

The results stay the same because the squares of u and v cannot be negative, and because the sum is still evaluated left to right with the z square added last. The list keeps the table order, and noise.next() is still called once per pixel, so the noise sequence does not shift. If a build lets the compiler fuse multiplications and additions, the last bit of the sum could differ, so the build flags have to be checked. A test should compare whole slices with pixels recorded beforehand, at several heights including one outside the head, with and without noise.

@@ -34,15 +34,30 @@
 
 constexpr double air = -1000;
 
-double huAt(double x, double y, double z) {
+// An ellipsoid that a slice cuts, with the z term of its equation, which all pixels of the slice share.
+struct Section {
+    const Ellipsoid* ellipsoid;
+    double ww;
+};
+
+std::vector<Section> sectionsAt(double z) {
+    std::vector<Section> sections;
+    for (const Ellipsoid& e : head) {
+        const double w = (z - e.z) / e.c;
+        if (w * w <= 1) sections.push_back({&e, w * w});
+    }
+    return sections;
+}
+
+double huAt(double x, double y, const std::vector<Section>& sections) {
     double hu = air;
-    for (const Ellipsoid& e : head) {
+    for (const Section& section : sections) {
+        const Ellipsoid& e = *section.ellipsoid;
         const double dx = x - e.x;
         const double dy = y - e.y;
         const double u = (dx * e.cosine + dy * e.sine) / e.a;
         const double v = (dy * e.cosine - dx * e.sine) / e.b;
-        const double w = (z - e.z) / e.c;
-        if (u * u + v * v + w * w <= 1) hu += e.hu;
+        if (u * u + v * v + section.ww <= 1) hu += e.hu;
     }
     return hu;
 }
@@ -74,12 +89,13 @@
     std::vector<std::uint16_t> pixels;
     pixels.reserve(std::size_t{request.size} * request.size);
     Noise noise(request.noiseSeed);
+    const std::vector<Section> sections = sectionsAt(request.z);
     const double step = 2.0 / request.size;
     for (unsigned int row = 0; row < request.size; ++row) {
         const double y = 1 - (row + 0.5) * step;  // the nose points up, as on a film
         for (unsigned int column = 0; column < request.size; ++column) {
             const double x = (column + 0.5) * step - 1;
-            const double hu = huAt(x, y, request.z) + request.noise * noise.next();
+            const double hu = huAt(x, y, sections) + request.noise * noise.next();
             pixels.push_back(static_cast<std::uint16_t>(std::clamp(std::lround(hu + 1024), 0L, 4095L)));
         }
     }
